The TIFF bench measures both readers against one fixed thumbnail, 160 x 125, and always scales the streaming reader's rows at quality 1. So it cannot show how the peak or the time changes with a larger thumbnail, nor what nearest neighbour or the sharp filter costs.

Let `ours` and `pixbuf` take an optional width and height after FILE, and let `ours` also take an optional scale quality (0, 1 or 2) after those. Without them, both jobs must measure what they measure today. Values that make no sense should give the usage text, which should describe the new arguments.

The bench exists to compare the peak of the streaming reader with that of gdk-pixbuf, one job a process. At present both jobs aim at a single thumbnail, because `kW` and `kH` are compile-time constants of 160 and 125. `Thumbnail::Begin`, the `Decode` call in `Ours` and `gdk_pixbuf_scale_simple` in `Pixbuf` all read them. Measuring any other size means changing the source and building again, which is awkward for a tool whose whole purpose is measurement.

The size matters to the result. `RowScaler` keeps the destination rows that are still being filled when it shrinks, and the last few source rows filtered to the destination width when it enlarges. Either way its memory grows with the destination width. On the gdk-pixbuf side, the scaled picture is a full allocation that exists beside the whole decode. One small thumbnail therefore says little about a large one.

The scale quality is fixed in the same way. `Begin` passes `true` to the scaler, which its bool constructor turns into quality 1. Quality 0 wants only the source rows that some destination row takes, so a reader may skip work, and quality 2 filters in linear light with wider kernels. These have different costs, and the bench reaches neither of them. The JPEG, GIF and WebP readers call `Skip` for unwanted rows and the TIFF reader probably does too, but that still has to be checked.

I want one small value that describes the thumbnail and travels from the command line to the place where it is used. A `Target` struct with the members `w`, `h` and `quality` does this, and its default member initializers are 160, 125 and 1. Mutable globals in place of the constants would need fewer signature changes, but then `Ours` and `Pixbuf` would depend on state set elsewhere. With a parameter, each job states what it works from.

For the syntax I prefer optional positional words after FILE, because the `write` job already takes its W and H by position. Flags would need a separate parser and would look foreign beside the existing form. The order is width, height, then quality, so a quality can be given only when a size is given too. That costs a few extra characters for someone who wants the default size at quality 2, but it keeps the meaning of each word unambiguous.

The quality belongs to `ours` alone. Its numbers are those of `RowScaler`, and gdk-pixbuf has its own interpolation types that do not correspond to them one to one. If `pixbuf` accepted a 2 and went on using `GDK_INTERP_BILINEAR`, someone would compare two runs in the belief that the filter had changed in both. So `ParseTarget` gets a `withQuality` argument, and a third word after FILE for `pixbuf` is a usage error.

Parsing has to be strict, since a wrong number here would not fail visibly but would yield a measurement of something else. `ParseInt` uses `std::from_chars` and accepts a word only if all of it was consumed and the value lies within the given limits. The word 640x is refused rather than read as 640, and so are 0 as a width and 3 as a quality. `std::stoul`, which the `write` job uses, would stop at the x and return 640, so I do not use it for the new words.

The lower limit for a side is 1, because `RowScaler` requires all four of its sizes to be at least 1. For the upper limit I take 65535, the largest side for which the streaming readers state their memory budget. A thumbnail beyond that has no use in this bench. A very large but permitted size can still exhaust memory in the `pixbuf` job, and there the existing check of `small` makes the job return 1.

Take `ours photo.tif 640 500` first. Under the present lines `argc` is 5, the test `argc == 3` fails, and the program prints the usage line and returns 2. Under the new lines `ParseTarget` receives a count of 2 and sets the sides to 640 and 500, while the quality stays at 1. `Begin` then builds a scaler for 640 x 500, and `Decode` gets the same two numbers. With a further 0 at the end, the count is 3 and the scaler works by nearest neighbour.

The second example is plain `ours photo.tif`. Today it scales to 160 x 125 with `true`. Afterwards the count is 0, `ParseTarget` returns true at once, and the untouched `Target` yields 160, 125 and quality 1. The call now selects the constructor that takes a `uint32_t`, to which the bool constructor delegates with 1, so the scaler is set up identically. Figures taken without the new words remain comparable with earlier ones.

One asymmetry becomes more important with larger sizes. `Thumbnail` drops its finished rows, so no output picture counts towards the peak of `ours`, while `Pixbuf` holds its scaled picture in memory. At 160 x 125 with three bytes a pixel that is 60000 bytes, which is negligible beside a big decode. At 1920 x 1500 it is 8640000 bytes. I leave the behaviour alone, because it is how each approach really works here, but the comment in `Pixbuf` should say so to anyone comparing the numbers.

Some wording has to follow the code. The comment above `Thumbnail` says that it scales like the viewer, which need not hold once the quality can be chosen, so it should speak of the scaler itself. The comment at the top has to describe the optional words and the default. The usage text becomes three lines, one for each job, since a single line with nested brackets would be hard to read. The return value for a usage error stays 2.

A check should pin down the command line more than the pixels. With a valid TIFF, `ours` should return 0 with no extra words, with a size alone, and with a size followed by each of the three qualities, and `pixbuf` should return 0 with and without a size. A lone width, a side of 0, a side of 65536, 640x as a side, a quality of 3 and any quality given to `pixbuf` should each return 2. It is also worth trying a thumbnail larger than the picture, because the scaler then enlarges, and `Done` must still become true.

@@ -1,13 +1,18 @@
 // One job a process, so that /usr/bin/time sees its peak alone:
 //   tiff_reader_bench write strips|tiles|onestrip W H FILE   a photo-like RGB LZW TIFF
-//   tiff_reader_bench ours FILE      the streaming reader into a 160 x 125 thumbnail
-//   tiff_reader_bench pixbuf FILE    gdk-pixbuf's whole decode, then its scaler
+//   tiff_reader_bench ours FILE [W H [QUALITY]]
+//                                    the streaming reader into a W x H thumbnail
+//   tiff_reader_bench pixbuf FILE [W H]
+//                                    gdk-pixbuf's whole decode, then its scaler
+// The thumbnail is 160 x 125 unless W and H say otherwise. QUALITY is RowScaler's: 0 for nearest
+// neighbour, 1 for smooth (the default), 2 for sharp. gdk-pixbuf always scales bilinearly.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,36 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 125;
+// The largest side a thumbnail may have: the streaming readers' budget is stated up to this size.
+constexpr int kMaxSide = 65535;
+
+// The thumbnail that a job makes. The defaults hold for whatever the command line leaves out.
+struct Target {
+    int w = 160, h = 125;
+    int quality = 1;  // as RowScaler takes it; gdk-pixbuf has no use for it
+};
+
+// Reads a decimal number from low to high. The whole word has to be the number: "640x" is refused,
+// since a run at a size that nobody meant would still look like a good measurement.
+bool ParseInt(const char* text, int low, int high, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the words after FILE: none, W H, or W H QUALITY for a job that has a quality. False when
+// they are anything else.
+bool ParseTarget(int count, char** words, bool withQuality, Target* target) {
+    if (count == 0) return true;
+    if (count != 2 && !(withQuality && count == 3)) return false;
+    if (!ParseInt(words[0], 1, kMaxSide, &target->w)) return false;
+    if (!ParseInt(words[1], 1, kMaxSide, &target->h)) return false;
+    return count == 2 || ParseInt(words[2], 0, 2, &target->quality);
+}
 
 // Smooth gradients with a little noise: compresses about as a photo does.
 void Row(uint32_t w, uint32_t y, uint8_t* out) {
@@ -91,12 +125,14 @@
     return ok ? 0 : 1;
 }
 
-// Scales like the viewer but drops the finished rows, so no output picture adds to the measured
-// peak.
+// Scales with RowScaler to the target but drops the finished rows, so no output picture adds to the
+// measured peak.
 class Thumbnail : public host::gui::RowSink {
 public:
+    explicit Thumbnail(const Target& target) : target_(target) {}
     bool Begin(int w, int h) override {
-        scaler_ = std::make_unique<host::gui::RowScaler>(w, h, kW, kH, true, [](int, const uint8_t*) {});
+        scaler_ = std::make_unique<host::gui::RowScaler>(w, h, target_.w, target_.h, uint32_t(target_.quality),
+                                                         [](int, const uint8_t*) {});
         return true;
     }
     bool Wants() const override { return scaler_->Wants(); }
@@ -107,27 +143,29 @@
     bool Done() const { return scaler_ && scaler_->Done(); }
 
 private:
+    const Target target_;
     std::unique_ptr<host::gui::RowScaler> scaler_;
 };
 
-int Ours(const char* path) {
+int Ours(const char* path, const Target& target) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     host::gui::PictureFile file(fd);
-    Thumbnail sink;
+    Thumbnail sink(target);
     // A success from the reader counts only if the scaler also reports that it is done.
-    const bool ok = host::gui::kTiffReader.Decode(file, kW, kH, sink) && sink.Done();
+    const bool ok = host::gui::kTiffReader.Decode(file, target.w, target.h, sink) && sink.Done();
     close(fd);
     return ok ? 0 : 1;
 }
 
-int Pixbuf(const char* path) {
+int Pixbuf(const char* path, const Target& target) {
     GError* error = nullptr;
     GdkPixbuf* whole = gdk_pixbuf_new_from_file(path, &error);
     if (!whole) return 1;
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(whole, kW, kH, GDK_INTERP_BILINEAR);
+    GdkPixbuf* small = gdk_pixbuf_scale_simple(whole, target.w, target.h, GDK_INTERP_BILINEAR);
     // Released only after scaling, so the whole picture and the small one exist together for a
-    // moment, as part of the peak.
+    // moment, as part of the peak. Ours keeps no output picture: at 160 x 125 that is a difference
+    // of 60000 bytes, but it grows with the target's area.
     g_object_unref(whole);
     if (!small) return 1;
     g_object_unref(small);
@@ -140,8 +178,16 @@
     const std::string job = argc > 1 ? argv[1] : "";
     if (job == "write" && argc == 6)
         return Write(argv[2], uint32_t(std::stoul(argv[3])), uint32_t(std::stoul(argv[4])), argv[5]);
-    if (job == "ours" && argc == 3) return Ours(argv[2]);
-    if (job == "pixbuf" && argc == 3) return Pixbuf(argv[2]);
-    std::fprintf(stderr, "usage: %s write strips|tiles|onestrip W H FILE | ours FILE | pixbuf FILE\n", argv[0]);
+    Target target;
+    if (job == "ours" && argc >= 3 && ParseTarget(argc - 3, argv + 3, true, &target))
+        return Ours(argv[2], target);
+    // A quality is refused here rather than ignored, so that no run seems to have used it.
+    if (job == "pixbuf" && argc >= 3 && ParseTarget(argc - 3, argv + 3, false, &target))
+        return Pixbuf(argv[2], target);
+    std::fprintf(stderr,
+                 "usage: %s write strips|tiles|onestrip W H FILE\n"
+                 "       %s ours FILE [W H [0|1|2]]\n"
+                 "       %s pixbuf FILE [W H]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
